The reply fuzzer leaves part of this code unexercised. A raw search record is only tried inside a whole results batch, and the search order is only built with a start directory and masks. The bounded text reader, the version comparison, the scan masks and the volume-root test get no input of their own.

Please cover these with checks that follow from their documented behaviour. Keep the strength of the present checks. First bytes 0 to 5 must go on selecting the cases they select today; larger values may select a different case.

The first input byte, taken modulo kDecoderCount, picks one of six cases: status, results, directory name, module list, connection information and paths. The headers this file includes declare more functions that work on reply bytes or typed text, and they have no case of their own. I want to bring in UnpackSearchResult, BoundedText, ServerVersionNumber with IsVersionAtLeast, ScanMaskOf, IsVolumeRoot and IsUNCOrDrivePath, and to build a search order with all of its texts filled.

The raw record is the clearest gap. Today an entry is only checked inside the loop of FuzzResults, after the batch decoder has accepted the reply. To get there, an input needs a matching count, consistent record lengths and a total within kSearchResultsBatch. A fuzzer can find such inputs, but it spends most of its effort on the framing. If the buffer goes straight to UnpackSearchResult with its own size as the length, every mutation reaches the field and name checks.

The properties of a good entry are the same on both routes, so I move them out of the loop into RequireEntryMatchesRecord, which takes the entry, the start of the record and its length. Everything the loop checks stays: the name size equals the byte at kEntryNameLengthOffset, the name ends before the record does, its bytes match, and the directory index matches the 32-bit value at offset 4. Copying these conditions into a second function would be shorter to write now, but the two copies could drift apart later.

I add one condition to that helper: the byte right after the name must be 0. The header says that a record whose name is not terminated within it is refused, so an accepted one must have its terminator there. Take a 36-byte record with the name "A.OKS" at offset 30. The present check accepts it because 30 + 5 is below 36, whatever byte 35 holds. The new check also looks at byte 35 and traps if an entry is produced while that byte is, say, 'X'. The read is safe because the bound is required first.

When UnpackSearchResult returns false, I check nothing further. The header lists its reasons for refusing, but I do not want to repeat the whole decision in the fuzzer, and it makes no promise about the entry after a refusal. The direct case still detects a record that is accepted wrongly, and a memory checker can detect a read past the buffer, because the vector holds only the bytes of the input.

BoundedText takes a block, its size and an offset, so the two length bytes can serve as the offset. That lets the offset lie past the block, where the result must be empty. Inside the block, the text must fit in the remaining bytes, equal them and contain no NUL. If a NUL follows the offset, the text must stop exactly there. For the block 'A', 'B', 0, 'C', offset 0 has to give "AB", and offset 4 has to give an empty string. For offset 3 there is no terminator, so I only require a prefix of the single remaining byte.

For versions, the header defines the number as major * 100 + minor, with 3.12 giving 312. Each part comes from one byte, and the minor numbers are reduced modulo 100. Without that reduction, 3.112 would have the number 412 and would compare above 4.10 by number but below it by its parts, and the header does not say which view IsVersionAtLeast takes. With minors below 100 both views agree, so I can require that the comparison matches the order of the two numbers. For 3.12 against a wanted 4.10, that means 312 against 410, and the answer must be false.

The search order needs more care. FuzzPaths fills StartDir and Masks, and the other texts keep their defaults. The header speaks of five counted texts, which are the start directory, the two extra texts, the masks and the names. I split the input at the first four '|' characters and give one field to each. For "SYS:|a|b|*.OKS|X", the present path case puts "SYS:" into StartDir and "a|b|*.OKS|X" into the first mask. The new case fills the five texts with "SYS:", "a", "b", "*.OKS" plus "*", and "X".

The size checks on the request are again the same for both callers, so they move into CheckSearchRequest. It keeps the bounds on the request and the rule that an EAssertionFailed is acceptable only when the typed text exceeds 900 characters. The caller passes that text size: FuzzPaths still counts dir and name, and the new case counts all five fields. I stay with one mask and one name from the input on purpose. Many tiny list items could add separators that the 900-character rule does not count, and then a correct refusal would look like a crash.

The helper also gains a check on content. The header promises that a mask "*" is sent as "*.*", so an order whose last mask is spelled "*.*" must produce the same bytes. I copy the order before building the first request, because BuildSearchRequest takes it by non-const reference and could alter it. The comparison needs no knowledge of the layout, which is why I prefer it to parsing the request inside the fuzzer.

The remaining additions fit into FuzzPaths, because they work on the same text. ScanMaskOf must set NamesWithoutDot exactly for "*.", and both "*." and "*.*" must give the pattern "*". A text that IsVolumeRoot accepts must have at least one character before a final colon, so ":" alone cannot pass. I leave out the reverse claim, because the header does not say which characters a volume name may hold. A path made by MakeUNCPath must also be recognised by IsUNCOrDrivePath, which follows from its leading backslash pair.

The selector is the one place where old inputs can change meaning. The new enumerators go between kPaths and kDecoderCount, so first bytes 0 to 5 keep their cases. The modulus grows from 6 to 10, though, so byte 6 moves from the status case to the raw record case, and byte 12 moves from status to the directory name. Keeping every old byte in place would need a second selection scheme, which is too much machinery for a fuzzer. Saved inputs with larger first bytes still run, but they may exercise another function.

Little else has to change. std::find needs the algorithm header, so the file includes it. The comment at the top has to mention the wider range of cases and the use of the length as an offset, and the comment on the enumeration can no longer speak of six cases. The cases for versions and the search order take all bytes after the selector, as the path case does, because they have no reported length.

Since this file is itself a test, it is worth running it on a few small seeds for each new case. Useful ones are a record that ends exactly at its terminator, a block without any NUL, two equal versions, and an order whose five fields total just under and just over 900 characters. The single bytes 6 to 9 are also worth a run, because they hand the new cases an empty buffer.

@@ -1,7 +1,9 @@
-// Feeds the decoders of the server-information and server-side search replies, and the
-// path conversions, with what a broken or hostile server (or a typed path) might give.
-// The first byte picks the decoder; for replies the next two bytes give the length the
-// client would report, the rest is the reply buffer (its size is the buffer's capacity).
+// Feeds the decoders of the server-information and server-side search replies, the path
+// and mask conversions, the version numbers and the search order with what a broken or
+// hostile server (or a typed text) might give. The first byte picks the case; for replies
+// the next two bytes give the length the client would report (for a bounded text, its
+// offset), the rest is the reply buffer (its size is the buffer's capacity).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +19,44 @@
 
 namespace {
 
-// kDecoderCount stays last, so the first input byte modulo it always selects one of the six cases.
-enum : uint8_t { kStatus, kResults, kDirName, kModuleList, kConnInfo, kPaths, kDecoderCount };
+// kDecoderCount stays last, so the first input byte modulo it always selects one of the cases. New
+// cases go right before it, so the small first bytes keep the cases they already select.
+enum : uint8_t {
+  kStatus, kResults, kDirName, kModuleList, kConnInfo, kPaths,
+  kRecord, kBoundedText, kVersions, kSearchOrder,
+  kDecoderCount
+};
 
 // Trapping aborts the process, so the fuzzer keeps the input as a crash.
 void Require(bool Condition) {
   if (!Condition) __builtin_trap();
+}
+
+// What holds for an entry unpacked from the raw record of Length bytes at Raw.
+void RequireEntryMatchesRecord(const TSearchEntry& Entry, const uint8_t* Raw, size_t Length) {
+  std::string name = EntryName(Entry);
+  // The name's length comes from the byte at kEntryNameLengthOffset. Its bytes follow the fixed
+  // part of the record, and its terminator still lies within the record.
+  Require(name.size() == Entry[kEntryNameLengthOffset] && kRawRecordFixedSize + name.size() < Length);
+  Require(memcmp(Raw + kRawRecordFixedSize, name.data(), name.size()) == 0);
+  Require(Raw[kRawRecordFixedSize + name.size()] == 0);
+  Require(EntryDirIndex(Entry) == GetLE32(Raw + 4));
+}
+
+// Builds the request of an order whose last mask is "*". TextSize is the number of characters
+// that the input put into the order's texts.
+void CheckSearchRequest(TSearchCtrl& Ctrl, size_t TextSize) {
+  TSearchCtrl spelledOut = Ctrl;
+  spelledOut.Masks.back() = "*.*";
+  try {
+    std::vector<uint8_t> request = BuildSearchRequest(Ctrl, 0);
+    Require(request.size() >= kSearchHeaderSize && request.size() <= kSearchHeaderSize + kSearchVarAreaCapacity);
+    // A mask "*" is sent as "*.*", so both spellings give the same bytes.
+    Require(request == BuildSearchRequest(spelledOut, 0));
+  } catch (const EAssertionFailed&) {
+    // The builder may assert only when the texts together exceed 900 characters.
+    Require(TextSize > 900);
+  }
 }
 
 void FuzzStatus(uint16_t ReplyLen, const std::vector<uint8_t>& Reply) {
@@ -54,12 +88,7 @@
     uint32_t length = GetLE32(Reply.data() + pos);
     sum += length;
     Require(pos + length <= ReplyLen && sum <= kSearchResultsBatch);
-    std::string name = EntryName(entry);
-    // The name's length comes from the byte at kEntryNameLengthOffset. Its bytes start at offset
-    // 30 of the record and end before the record does.
-    Require(name.size() == entry[kEntryNameLengthOffset] && 30 + name.size() < length);
-    Require(memcmp(Reply.data() + pos + 30, name.data(), name.size()) == 0);
-    Require(EntryDirIndex(entry) == GetLE32(Reply.data() + pos + 4));
+    RequireEntryMatchesRecord(entry, Reply.data() + pos, length);
     pos += length;
   }
 }
@@ -109,6 +138,11 @@
   Require(joined.compare(0, dir.size(), dir) == 0);
   std::string volume = ExtractVolume(text);
   Require(volume.empty() || (volume.back() == ':' && text.compare(0, volume.size(), volume) == 0));
+  // A volume root has a name before its final colon.
+  Require(!IsVolumeRoot(text) || (text.size() > 1 && text.back() == ':'));
+  TScanMask scan = ScanMaskOf(text);
+  Require(scan.NamesWithoutDot == (text == "*."));
+  Require((text != "*." && text != "*.*") || scan.Pattern == "*");
   std::string share = ServerPathToShareForm(text);
   Require(share.size() <= text.size());
   try {
@@ -116,6 +150,7 @@
     // Succeeds exactly for plain server names, giving a backslash pair, the name, then a
     // backslash.
     Require(IsPlainServerName(name) && unc.compare(0, 2, "\\\\") == 0 && unc.find('\\', 2) == 2 + name.size());
+    Require(IsUNCOrDrivePath(unc));
   } catch (const TNWException&) {
     Require(!IsPlainServerName(name));
   }
@@ -125,13 +160,60 @@
   TSearchCtrl ctrl;
   ctrl.StartDir = dir;
   ctrl.Masks = {name, "*"};
-  try {
-    std::vector<uint8_t> request = BuildSearchRequest(ctrl, 0);
-    Require(request.size() >= kSearchHeaderSize && request.size() <= kSearchHeaderSize + kSearchVarAreaCapacity);
-  } catch (const EAssertionFailed&) {
-    // The builder may assert only when the directory and mask together exceed 900 characters.
-    Require(dir.size() + name.size() > 900);
-  }
+  CheckSearchRequest(ctrl, dir.size() + name.size());
+}
+
+// One raw record without the batch around it; the whole buffer is the record.
+void FuzzRecord(const std::vector<uint8_t>& Raw) {
+  TSearchEntry entry{};
+  if (UnpackSearchResult(Raw.data(), Raw.size(), entry)) RequireEntryMatchesRecord(entry, Raw.data(), Raw.size());
+}
+
+void FuzzBoundedText(size_t Offset, const std::vector<uint8_t>& Block) {
+  std::string text = BoundedText(Block.data(), Block.size(), Offset);
+  if (Offset >= Block.size()) {
+    Require(text.empty());
+    return;
+  }
+  Require(text.size() <= Block.size() - Offset && text.find('\0') == std::string::npos);
+  Require(memcmp(Block.data() + Offset, text.data(), text.size()) == 0);
+  // Where the block holds a terminator, the text ends exactly there.
+  const auto start = Block.begin() + Offset;
+  const auto nul = std::find(start, Block.end(), 0);
+  Require(nul == Block.end() || text.size() == static_cast<size_t>(nul - start));
+}
+
+// Short input is padded with zeros. Minor numbers stay below 100, where the order of the version
+// numbers is the order of their parts.
+void FuzzVersions(std::vector<uint8_t> Bytes) {
+  Bytes.resize(4);
+  const uint32_t major = Bytes[0], minor = Bytes[1] % 100;
+  const uint32_t wantMajor = Bytes[2], wantMinor = Bytes[3] % 100;
+  const int32_t number = ServerVersionNumber(major, minor);
+  Require(number == static_cast<int32_t>(major * 100 + minor));
+  Require(IsVersionAtLeast(major, minor, wantMajor, wantMinor) == (number >= ServerVersionNumber(wantMajor, wantMinor)));
+}
+
+// An order with all five texts, separated by '|' in the input: start directory, the two extra
+// texts, a mask and a name. The last one takes whatever remains.
+void FuzzSearchOrder(const std::vector<uint8_t>& Bytes) {
+  std::string text(Bytes.begin(), Bytes.end());
+  std::string fields[5];
+  size_t start = 0, total = 0;
+  for (size_t i = 0; i < 5; ++i) {
+    const size_t end = i < 4 ? text.find('|', start) : std::string::npos;
+    fields[i] = text.substr(start, end == std::string::npos ? end : end - start);
+    total += fields[i].size();
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  TSearchCtrl ctrl;
+  ctrl.StartDir = fields[0];
+  ctrl.Extra1 = fields[1];
+  ctrl.Extra2 = fields[2];
+  ctrl.Masks = {fields[3], "*"};
+  if (!fields[4].empty()) ctrl.Names = {fields[4]};
+  CheckSearchRequest(ctrl, total);
 }
 
 }  // namespace
@@ -164,6 +246,19 @@
       // read as a length.
       FuzzPaths(std::vector<uint8_t>(Data + 1, Data + Size));
       break;
+    case kRecord:
+      FuzzRecord(rest);
+      break;
+    case kBoundedText:
+      // The length serves as the offset here, so it can also lie past the block.
+      FuzzBoundedText(replyLen, rest);
+      break;
+    case kVersions:
+      FuzzVersions(std::vector<uint8_t>(Data + 1, Data + Size));
+      break;
+    case kSearchOrder:
+      FuzzSearchOrder(std::vector<uint8_t>(Data + 1, Data + Size));
+      break;
   }
   return 0;
 }
